A late answer to an earlier request can make the next SNMP request on the same session fail early. Today the resends stop as soon as any datagram is waiting. If that datagram belongs to another request and nothing follows within 200 ms, the request fails with kSnmpNoAnswer, even after a single send. A slow printer then looks unreachable. A request that has dropped such a datagram should keep using its remaining sends when the agent goes quiet. The limits of five sends and five datagrams per request stay, as do the failure codes for unanswered requests, though giving up may take longer.

The exchange runs in two phases today. SendAndWait sends the message up to kSnmpSends times and returns 0 as soon as WaitReadable reports kReadable. ReceiveAnswer then reads up to kSnmpDatagrams datagrams and returns the first decode result other than kSnmpWrongRequestId. Once the first phase is over, nothing can send again.

The cause of the problem is that SendAndWait treats a readable socket as proof that the agent has answered. A readable socket only means that some datagram or a pending error is there. It may be an answer to an earlier request, and only ReceiveAnswer finds that out, after decoding. By then the remaining sends are out of reach, and the next kTimedOut becomes kSnmpNoAnswer immediately.

Such leftovers are a normal result of the resending itself. Suppose an agent takes 300 ms to answer, and request 257 goes out at 0 ms and again at 200 ms. The answer to the first send arrives at 300 ms and completes the request. The answer to the second send arrives at about 500 ms, when nobody is reading, and stays queued on the connected socket.

Now let the caller start request 258 at 1000 ms. Today the message is sent once, the queued datagram makes the socket readable at once, and SendAndWait returns 0. ReceiveAnswer drops the datagram because it carries id 257, then waits until 1200 ms and returns kSnmpNoAnswer. The agent would have answered at 1300 ms. The same agent satisfied the previous request only because a second send was allowed there.

With sending and reading in one loop, the same input succeeds. The leftover is dropped, the wait times out at 1200 ms, and the message goes out a second time. The answer to the first send of 258 arrives at 1300 ms and is accepted. Both sends carry the same request-id, because the message is built once per request, so it does not matter which of them the agent is answering.

I therefore want an outer function, SendUntilAnswered, that owns the sends and calls ReceiveAnswer after each one. ReceiveAnswer returns kSnmpNoAnswer when a wait passes without a datagram, and the outer loop takes that as the signal to send again. The header lists 0, kSnmpWrongRequestId, kSnmpCommunityMismatch, kSnmpMalformed and kSnmpNoMemory as the results of DecodeGetResponse, so kSnmpNoAnswer cannot be confused with a decoding result.

One alternative is to empty the socket before the first send. That handles the leftover in my example, but not one that arrives just after the send, which would still end the resending. Another is to let ReceiveAnswer call SendAndWait again with a running send count. That would work, but each function would then own part of the retry policy, and the count would have to pass through both. A single loop over the sends is easier to check.

The datagram limit needs care. If ReceiveAnswer started counting from zero after each send, one request could read up to 21 datagrams, while kSnmpDatagrams is documented as the maximum per request. So the count of dropped datagrams lives in SendUntilAnswered and is passed by reference. A datagram that ends the request returns before the increment, which makes the variable exactly the number of datagrams dropped so far.

The total time stays bounded as well. A wait ends with a timeout, which uses up a send, or with a datagram. With five sends and five datagrams, the longest sequence is nine waits, or about 1.8 seconds at 200 ms each. Today's worst case is also nine waits: five in SendAndWait and four in ReceiveAnswer. A completely silent agent still gets five sends and costs about one second.

What does get longer is one particular failure. When a leftover is dropped and the agent then stays silent, the request gives up today about 200 ms after the leftover, possibly after one send. It will now use all five sends and take about a second, like any other unanswered request. That follows directly from giving the request its full set of attempts.

The failure codes should not shift as a side effect. Consider an agent that answers every send with one datagram carrying a wrong id. Today the first is dropped, the next wait times out, and the result is kSnmpNoAnswer. With resending, five such datagrams accumulate over five sends, and a plain loop would report kSnmpWrongRequestId. I keep the present code by remembering whether a wait has timed out after a dropped datagram. Five foreign datagrams with no such silence between them still give kSnmpWrongRequestId, even if earlier sends went unanswered.

The other results keep their meaning. A malformed datagram or one with another community still ends the request at once, since only kSnmpWrongRequestId continues the reading loop. A short send and a failed wait or receive are still kSnmpSocketFailure. One small consequence is that a send made after a dropped datagram can now fail, and the request then reports that socket failure instead of kSnmpNoAnswer.

In SnmpMgrRequest the two calls become one, still guarded by the result of BuildGetRequest. The answer still goes into bindings->list[0], and the encoded message is finished before anything is stored there. The signature stays as it is, so the printer queries and the query tool need no adjustment. The comments that describe a first datagram already seen as readable have to go, because ReceiveAnswer now waits for that one too.

The main test should have a peer answer the first send of a request with a wrong id, stay quiet for one wait, and answer the second send correctly. The request must return 1 and the peer must have received two sends. A second case should drop one datagram and then stay silent, expecting five sends and kSnmpNoAnswer. I would also pin the two code cases: one wrong id per send gives kSnmpNoAnswer, and five wrong ids in a burst give kSnmpWrongRequestId after a single send.

@@ -1,9 +1,10 @@
 /*
  * Keeps one SnmpSession per connection. SnmpMgrOpen starts the sockets layer and opens and
  * connects a UDP socket; SnmpSessionClose undoes both. Each SnmpMgrRequest bumps the request-id,
- * encodes through BuildGetRequest, lets SendAndWait resend until a datagram is readable, then lets
- * ReceiveAnswer decode datagrams into the first binding until one carries the current id. Failures
- * turn into 0 or null, with the code left in the thread's last-error value.
+ * encodes through BuildGetRequest and lets SendUntilAnswered send the message. After each send
+ * ReceiveAnswer decodes datagrams into the first binding until one carries the current id; when
+ * none comes within one wait, the message is sent again. Failures turn into 0 or null, with the
+ * code left in the thread's last-error value.
  */
 #include "printer_comm/snmp_session.h"
 
@@ -43,37 +44,20 @@
   return nullptr;
 }
 
-// Sends the request and waits for a first datagram, resending when none
-// comes. Returns 0 once one is waiting.
-int32_t SendAndWait(SnmpSession& session, const BerElement& message) {
-  // With five sends and a 200 ms wait after each, a silent agent costs about one second before
-  // kSnmpNoAnswer. A short send is a socket failure, not a retry.
-  for (int send = 0; send < kSnmpSends; ++send) {
-    if (session.socket.Send(message.data, message.length) != static_cast<long>(message.length)) {
-      return kSnmpSocketFailure;
-    }
+// Reads the datagrams that follow one send until one answers this request;
+// a datagram for another request is dropped and the next one awaited.
+// Returns kSnmpNoAnswer when a wait passes without a datagram, so that the
+// caller can send again.
+int32_t ReceiveAnswer(SnmpSession& session, VarBind& bind, int32_t* errorStatus,
+                      int32_t* errorIndex, int& dropped) {
+  // `dropped` runs on from the earlier sends of the request, so kSnmpDatagrams bounds the request
+  // as a whole and not each send.
+  for (; dropped < kSnmpDatagrams; ++dropped) {
+    // Each datagram, the first one included, is awaited for up to 200 ms.
     switch (session.socket.WaitReadable(kSnmpWaitMs)) {
-      case WaitResult::kReadable: return 0;
+      case WaitResult::kReadable: break;
       case WaitResult::kFailed: return kSnmpSocketFailure;
-      case WaitResult::kTimedOut: break;
-    }
-  }
-  return kSnmpNoAnswer;
-}
-
-// Reads datagrams until one answers this request; a datagram for another
-// request is dropped and the next one awaited, within the same bounded wait.
-int32_t ReceiveAnswer(SnmpSession& session, VarBind& bind, int32_t* errorStatus,
-                      int32_t* errorIndex) {
-  for (int datagram = 0; datagram < kSnmpDatagrams; ++datagram) {
-    // SendAndWait has already seen the first datagram readable, so only the later ones wait, each
-    // up to 200 ms.
-    if (datagram > 0) {
-      switch (session.socket.WaitReadable(kSnmpWaitMs)) {
-        case WaitResult::kReadable: break;
-        case WaitResult::kFailed: return kSnmpSocketFailure;
-        case WaitResult::kTimedOut: return kSnmpNoAnswer;
-      }
+      case WaitResult::kTimedOut: return kSnmpNoAnswer;
     }
     long got = session.socket.Receive(session.receiveBuffer, sizeof session.receiveBuffer);
     if (got < 0) return kSnmpSocketFailure;
@@ -84,8 +68,36 @@
     // another request is skipped.
     if (rc != kSnmpWrongRequestId) return rc;
   }
-  // Reached when all five datagrams answered other requests.
+  // Reached when all five datagrams of the request, over all its sends, answered other requests.
   return kSnmpWrongRequestId;
+}
+
+// Sends the request and reads what comes back, sending again after each wait
+// that passes without a datagram. Returns 0 once the answer is decoded.
+int32_t SendUntilAnswered(SnmpSession& session, const BerElement& message, VarBind& bind,
+                          int32_t* errorStatus, int32_t* errorIndex) {
+  // A late answer to an earlier request must not use up the remaining sends, so both of these
+  // outlive a single send.
+  int dropped = 0;
+  bool silentAfterDrop = false;
+  // With five sends and a 200 ms wait after each, a silent agent costs about one second before
+  // kSnmpNoAnswer. A dropped datagram starts a new wait, but a request never has more than nine
+  // waits in all. A short send is a socket failure, not a retry.
+  for (int send = 0; send < kSnmpSends; ++send) {
+    if (session.socket.Send(message.data, message.length) != static_cast<long>(message.length)) {
+      return kSnmpSocketFailure;
+    }
+    int32_t rc = ReceiveAnswer(session, bind, errorStatus, errorIndex, dropped);
+    if (rc == kSnmpWrongRequestId) {
+      // The datagram limit is reached. An agent that fell silent in between counts as one that
+      // gave no answer; only an unbroken run of foreign answers is reported as such.
+      return silentAfterDrop ? kSnmpNoAnswer : kSnmpWrongRequestId;
+    }
+    if (rc != kSnmpNoAnswer) return rc;
+    // Silence before the first dropped datagram is an ordinary resend and does not count.
+    silentAfterDrop = dropped > 0;
+  }
+  return kSnmpNoAnswer;
 }
 
 }  // namespace
@@ -135,10 +147,11 @@
   session->requestId = static_cast<int32_t>(static_cast<uint32_t>(session->requestId) + 1);
   BerElement message;
   int32_t rc = BuildGetRequest(session->requestId, session->community, pduType, *bindings, message);
-  if (rc == 0) rc = SendAndWait(*session, message);
-  // Runs only once SendAndWait has seen a datagram waiting; the answer's value goes into the first
-  // binding.
-  if (rc == 0) rc = ReceiveAnswer(*session, bindings->list[0], errorStatus, errorIndex);
+  // Every send repeats this one message and its id, so an answer to any of them is accepted; the
+  // answer's value goes into the first binding.
+  if (rc == 0) {
+    rc = SendUntilAnswered(*session, message, bindings->list[0], errorStatus, errorIndex);
+  }
   if (rc != 0) {
     SetCode(rc);
     return 0;
